When the explorer reads a level of the tree, it goes through many items, but a repository failure on one of them surfaces with the backend's own description, which need not say which item was being read. Opening reports the root and expanding can fail two levels down, so the user cannot tell which project is damaged.

A plain RepositoryError raised while reading an item that was found should also give the spec where reading stopped, after the original description and with the same number. If a child's name cannot be read, its project's spec is given. More specific error types should arrive unchanged, as should failed lookups.

The reading routines call Items, Type, Name and IsCheckedOut directly on the items they walk through. Any of these calls can raise a RepositoryError, and the error then leaves the routine exactly as the backend built it. Whether its description says which item failed is therefore entirely up to the backend.

That matters because each routine reads more than the one item its caller knows about. ReadTop starts at the root but also lists every child project, and ReadExpansion lists the child projects of the expanded key. When opening fails, the window reports the failure with the root key, "$/", even if the project that could not be listed is "$/A". The information is present at the moment of the call, as the key of the node being read, and it is lost when the exception passes through.

Take ReadExpansion on "$/" with one child project named "A", whose Items call raises a RepositoryError with the description "Cannot read file" and the number 70. Today the caller receives precisely that text, and nothing in it points to "A". I want the caller to receive "Cannot read file (reading $/A)", still with the number 70. Keeping the original description first means that the backend's explanation stays readable and the position follows it.

The way to get there is one small template, readAt, which takes a spec and a callable, runs the callable, and rebuilds a RepositoryError with the spec appended. Listing children and reading a type happen in several routines, so they get the thin helpers childrenOf and typeOf on top of it. Name and IsCheckedOut are wrapped where they are read. A single try block around each whole routine would be shorter, but it would need a variable that tracks the current spec through nested loops, and it would also catch whatever the add and exists callbacks throw. Those callbacks belong to the caller, so their errors should not be labelled as a failed read of an item.

Wrapping individual calls also means that each failure is labelled once. None of the wrapped callables contains another wrapped call, so a description cannot collect two specs on its way out. The calls to the repository stay the same in number and order, and ReadExpansion still tests a grandchild's type before it asks for a name.

The choice of spec needs care for children. A child's key is built from its name, so until Name has succeeded the most precise spec available is that of its parent project. I therefore use the parent key for a child's Type and Name. IsCheckedOut comes after the name, so there the child's own key can be used. For a file "x.txt" in "$/A" whose IsCheckedOut raises "Locked", ReadTop passes on just "Locked" today, and will give "Locked (reading $/A/x.txt)". ReadProjectFiles has to build the same key with ChildKey, because a FileEntry holds only the name and the icon.

The exception type is the other trap. RepositoryError has subclasses, such as RepositoryOpenError for a session that is not usable, and a caller may catch one of them separately. Throwing a new RepositoryError in place of a subclass would silently turn it into the base type. I compare typeid(e) with typeid(RepositoryError) and rethrow the original object whenever they differ. This also covers a subclass that a backend defines for itself, which a list of catch clauses could miss. It needs the standard typeinfo header.

I leave lookUp alone. Its own message for a missing item already contains the spec, and the lookup asks for the very key that the caller passed in or for the root, so there is no hidden position to recover. What is new concerns only items that have been found and then cannot be read.

The formatting deserves one precaution. A backend's description may contain a percent sign followed by a digit, and chained arg calls could then substitute the spec into the description. Passing both strings to a single arg call replaces the two markers in one pass, so neither text is scanned again. The source needs no handling, because every RepositoryError sets it to the same value in its constructor.

A test should use a fake item whose calls can be made to fail. It should pin the full description and the number for a failed listing of "$/A" through ReadExpansion, and for a failed IsCheckedOut through both ReadTop and ReadProjectFiles. It should also check that a failed Name gives the parent's spec, and that a RepositoryOpenError raised by Items arrives with its type and text intact. For ReadTop it is worth asserting that the node for "$/A" has already been handed to add when the listing of "$/A" fails, since that behaviour must survive. Any existing check that compares a whole description after a failed read still has to be looked at.

@@ -4,9 +4,12 @@
  * RepositoryError, so callers handle one kind of failure. ReadTop hands each node to a callback as
  * it reads it. ReadExpansion collects its nodes in a vector that is returned only on success.
  * ReadProjectFiles lists the files of one project. Keys are built with ChildKey, so each node's
- * key is its spec.
+ * key is its spec. Reads of an item that was found go through readAt, which adds the spec where
+ * reading stopped to the description of a plain RepositoryError.
  */
 #include "ExplorerTree.h"
+
+#include <typeinfo>
 
 namespace ExplorerTree {
 
@@ -20,17 +23,44 @@
     return item;
 }
 
+// Runs `read`, a single call on an item, and returns its result. A plain RepositoryError leaves
+// with `spec` after its description and with its number; `spec` is the item's own or, while the
+// item's name is not known yet, its project's.
+template <typename Read>
+auto readAt(const QString &spec, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const RepositoryError &e) {
+        // A subclass says more by its type than the spec would, so it passes unchanged.
+        if (typeid(e) != typeid(RepositoryError))
+            throw;
+        throw RepositoryError(QStringLiteral("%1 (reading %2)").arg(e.description(), spec),
+                              e.number());
+    }
+}
+
+int typeOf(const VSSItem &item, const QString &spec)
+{
+    return readAt(spec, [&] { return item.Type(); });
+}
+
+std::vector<VSSItemPtr> childrenOf(const VSSItem &item, const QString &spec)
+{
+    return readAt(spec, [&] { return item.Items(false); });
+}
+
 // A node for `item` under `parentKey`; reads Name, and IsCheckedOut for a file.
 Node nodeFor(const VSSItem &item, int type, const QString &parentKey)
 {
     Node n;
     n.parentKey = parentKey;
-    n.text = item.Name();
+    n.text = readAt(parentKey, [&] { return item.Name(); });
     n.key = ChildKey(parentKey, n.text);
     // A project keeps the default images 4 and 5. A file gets IsCheckedOut() + 1 for both images;
     // a value of 0, for example, gives image 1.
     if (type != VSSItem::Project) {
-        n.image = item.IsCheckedOut() + 1;
+        n.image = readAt(n.key, [&] { return item.IsCheckedOut(); }) + 1;
         n.selectedImage = n.image;
     }
     return n;
@@ -62,16 +92,16 @@
 void ReadTop(VSSDatabase &db, const std::function<void(const Node &)> &add)
 {
     const VSSItemPtr root = lookUp(db, RootKey());
-    for (const VSSItemPtr &child : root->Items(false)) {
-        const int type = child->Type();
+    for (const VSSItemPtr &child : childrenOf(*root, RootKey())) {
+        const int type = typeOf(*child, RootKey());
         const Node node = nodeFor(*child, type, RootKey());
         // Each child is handed over before its own children, so the receiver already holds their
         // parent when they arrive.
         add(node);
         if (type != VSSItem::Project)
             continue;
-        for (const VSSItemPtr &grandchild : child->Items(false))
-            add(nodeFor(*grandchild, grandchild->Type(), node.key));
+        for (const VSSItemPtr &grandchild : childrenOf(*child, node.key))
+            add(nodeFor(*grandchild, typeOf(*grandchild, node.key), node.key));
     }
 }
 
@@ -80,19 +110,19 @@
 {
     std::vector<Node> found;
     const VSSItemPtr item = lookUp(db, key);
-    if (item->Type() != VSSItem::Project)
+    if (typeOf(*item, key) != VSSItem::Project)
         return found;
-    for (const VSSItemPtr &child : item->Items(false)) {
-        if (child->Type() != VSSItem::Project)
+    for (const VSSItemPtr &child : childrenOf(*item, key)) {
+        if (typeOf(*child, key) != VSSItem::Project)
             continue; // expanding never adds files
         const Node childNode = nodeFor(*child, VSSItem::Project, key);
         // A child that is already known is not returned again, but its project children are still
         // checked.
         if (!exists(childNode.key))
             found.push_back(childNode);
-        for (const VSSItemPtr &grandchild : child->Items(false)) {
+        for (const VSSItemPtr &grandchild : childrenOf(*child, childNode.key)) {
             // Type first: a file's name is never needed here.
-            if (grandchild->Type() != VSSItem::Project)
+            if (typeOf(*grandchild, childNode.key) != VSSItem::Project)
                 continue;
             const Node n = nodeFor(*grandchild, VSSItem::Project, childNode.key);
             if (!exists(n.key))
@@ -107,14 +137,15 @@
     ProjectFiles result;
     result.item = lookUp(db, key);
     // A key that is not a project still returns its item, with an empty file list.
-    if (result.item->Type() != VSSItem::Project)
+    if (typeOf(*result.item, key) != VSSItem::Project)
         return result;
-    for (const VSSItemPtr &child : result.item->Items(false)) {
-        if (child->Type() != VSSItem::File)
+    for (const VSSItemPtr &child : childrenOf(*result.item, key)) {
+        if (typeOf(*child, key) != VSSItem::File)
             continue;
         FileEntry entry;
-        entry.name = child->Name();
-        entry.icon = child->IsCheckedOut() + 1;
+        entry.name = readAt(key, [&] { return child->Name(); });
+        const QString spec = ChildKey(key, entry.name);
+        entry.icon = readAt(spec, [&] { return child->IsCheckedOut(); }) + 1;
         result.files.push_back(entry);
     }
     return result;
